The accumulator tests leave boundary cases of bad host input unchecked. A negative length is tried only as -2 and only when its four bytes arrive in one read. The oversized frame is 100 MiB, far above the limit, and always ends exactly where a read ends. A dropped frame has to leave a warning for only one of the two read sizes, and several malformed data elements are missing. We want these cases covered, with the frame after a dropped or skipped one still read. A mistake there would silently lose valid requests.

The length field alone decides where the next frame starts, so the interesting failures sit at its edges: a value just below zero, a value just above the limit, a value too small to hold an id, and a field that arrives in pieces. The present tests touch each of these areas, but mostly with one comfortable value and one comfortable way of splitting the bytes. I want to move the values onto the edges and vary the reads, while leaving the accumulator itself alone.

The negative length is the clearest gap. Today the word is `feffffff`, and `rig.feed(streams[0], streams[0].size())` hands over the whole first stream in a single call. So the accumulator always sees "first", the bad word and "later" together. Nothing shows what happens when the word is completed by a later read, or when "later" arrives in pieces after the input has already ended.

I therefore run the same stream in one read, in reads of three bytes and in reads of one byte. "first" takes 26 bytes: four of length, four of id, 14 of name and four of nil data. With single bytes the negative word is known only at the thirtieth call, and every byte of "later" then comes to an accumulator that has finished. The expected journal stays `messageIsAvailable 1 first` followed by one `readHandleIsFinished`, with an empty buffer.

I also add two values. `ffffffff` is -1, the nearest negative value to a valid length, and `00000080` is -2147483648, the smallest int32 and the one most easily mishandled by negation or by adding the four header bytes. The log line names the length, so the expected text has to vary with the case. I keep the word and its decimal text side by side rather than computing one from the other, because a test that derives its expectation can repeat the mistake it looks for.

Each combination needs its own `ScopedMainLog`, since the check asks for exactly one error line. With a log shared by the three read sizes the count would be three, and a missing line from one read size could be hidden by a duplicate from another. The object drops and registers the logger "main" in its constructor and drops it again in its destructor, so creating one per pass is safe.

The oversized frame has a subtler problem. Its length is 100 MiB and the reads are 4096 bytes, which divides it into exactly 25,600 reads. The loop has a branch for `n < chunk.size()` that appends the first five bytes of the next frame to the last read, but with this length `n` is always 4096 and the branch never runs. The case in which one read holds both the end of a skipped frame and the start of a good one is written down, yet it is not exercised.

A length of `kMaxFrameLength + 1`, which is 2097153, fixes two things at once. It is the smallest length that must be skipped, so an off-by-one in the comparison with the limit would show. It is also 512 reads of 4096 bytes plus one byte, so the last read holds one byte of the skipped frame and five bytes of "next". The skip has to stop after that single byte and keep the other five, which are exactly the most that `largestBuffer` may reach.

To get both lengths through the same checks I turn the body of the present test into a function that takes the length, and let two tests call it. Copying the loop into a second test would leave the first copy with its idle branch, and a loop over lengths would push the whole body one level deeper for no gain. `ASSERT_EQ` works in a function returning void, and both callers do nothing after the call, so an early return from it is harmless.

The length then has to appear in the JSON and in the expected warning through `std::to_string`, instead of as the literal 104857600 in each. That also removes the need for the remark that the constant must equal the number in the JSON. The comment about 25,600 chunks needs rewording too, because it holds for 100 MiB alone. The same is true of the comment that the last read carries the next frame's bytes, which applies only to a short last read.

In the table of malformed bodies, the lengths 2 and 0 are already present, so I add 3, the largest length that still cannot hold an id. The other additions concern the data element: one that is missing altogether, one with a negative size, one whose size reaches past the frame, and a table whose key has an unknown kind. `createFromStream` is documented to throw `HostStreamError` for bytes that end too early and for each of these other faults, and the accumulator promises to drop such a body with a warning.

The size that reaches past the frame is deliberately four and not something enormous. In the word sequence `10000000 01000000 01000000 04000000 04000000` the body is 16 bytes and ends right after the size. The four bytes it asks for do exist in the stream, because they are the length field of "next". A reader bounded by the buffer instead of the frame would accept them and announce a message with id 1, whereas the correct journal has only `messageIsAvailable 9 next`. A huge size would fail under either bound and prove less.

Those raw frames use a nil name because it is a single word and keeps the bytes readable. That raises a question, however: if a nil name were refused, they would all be dropped for the wrong reason. So the first of the group is a complete frame with a nil name and nil data, which must be announced as `messageIsAvailable 1 ` with an empty name text. With that in place, a drop of the others can only come from their data.

The warning check needs sharpening as well. At present one log spans both read sizes and a single matching line is enough, so a frame dropped silently in reads of three bytes passes as long as the single read warns. I give each read size its own log and compare `warned` with whether a drop is expected. This also catches a frame that is announced and yet reported as dropped, which today is not looked at, because the check runs only when one event is expected.

I stay with what the accumulator's and the element reader's contracts state. A negative string count, for instance, is not spelled out in the element reader's description, so I do not pin it here. The cost is small: the smaller oversized frame is about 2 MiB of reads, and the negative cases start the Python helper once per word. If one of the new expectations fails, the message names the case and in most places the read size, which should be enough to find the edge that moved.

@@ -132,6 +132,23 @@
         {"a number as the name",
          R"({"id": 1, "name": 4, "data": null})",
          {"messageIsAvailable 1 ", "messageIsAvailable 9 next"}},
+        {"a length of 3", R"({"raw": "03000000 aaaaaa"})", {"messageIsAvailable 9 next"}},
+        // The words of the next five frames are the length, the id, a nil name (01000000) and, in all
+        // but one, the data element. The first of the five is whole and is announced, so the others
+        // are not dropped for their nil name.
+        {"a nil name",
+         R"({"raw": "0c000000 01000000 01000000 01000000"})",
+         {"messageIsAvailable 1 ", "messageIsAvailable 9 next"}},
+        {"a name and no data element", R"({"raw": "08000000 01000000 01000000"})", {"messageIsAvailable 9 next"}},
+        {"a negative data size",
+         R"({"raw": "10000000 01000000 01000000 04000000 ffffffff"})",
+         {"messageIsAvailable 9 next"}},
+        {"a data size reaching into the next frame",
+         R"({"raw": "10000000 01000000 01000000 04000000 04000000"})",
+         {"messageIsAvailable 9 next"}},
+        {"a key of kind 9 in a table",
+         R"({"raw": "18000000 01000000 01000000 05000000 01000000 09000000 01000000"})",
+         {"messageIsAvailable 9 next"}},
         {"a string count beyond the frame",
          R"({"raw": "0c000000 01000000 03000000 ffffff7f"})",
          {"messageIsAvailable 9 next"}},
@@ -144,23 +161,21 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         const auto& bytes = streams[i];
-        ScopedMainLog log;
         // Chunks of three bytes do not line up with the four-byte fields, so these reach the
         // accumulator in parts.
         for (const std::size_t chunk : {bytes.size(), std::size_t(3)}) {
+            ScopedMainLog log;
             AccumulatorRig rig;
             rig.feed(bytes, chunk);
             EXPECT_EQ(rig.events, c.events) << c.what << ", in reads of " << chunk;
             EXPECT_EQ(rig.accumulator.bufferedByteCount(), 0u) << c.what;
-        }
-        // A single expected event means that the frame itself was dropped, and a drop must leave a
-        // warning. The log spans both chunk sizes, so one matching line from either is enough.
-        if (c.events.size() == 1) {
+            // A single expected event means that the frame itself was dropped. A drop must leave a
+            // warning in reads of either size, and a frame that is announced must leave none.
             bool warned = false;
             for (const auto& line : log.lines()) {
                 warned = warned || line.starts_with("warning AgRCMessageAccumulator: dropping a frame of length");
             }
-            EXPECT_TRUE(warned) << c.what;
+            EXPECT_EQ(warned, c.events.size() == 1) << c.what << ", in reads of " << chunk;
         }
     }
 }
@@ -178,40 +193,54 @@
 }
 
 TEST(AgRCMessageAccumulatorTest, ANegativeLengthEndsTheInput) {
+    const struct {
+        const char* word;   // the length field as it stands in the stream
+        const char* length; // the same length as the log line names it
+    } cases[] = {{"feffffff", "-2"}, {"ffffffff", "-1"}, {"00000080", "-2147483648"}};
+    for (const auto& c : cases) {
+        // "later" comes in the same stream and "after" in a read of its own; neither is announced, as
+        // a length below zero gives no place where another frame could start.
+        const auto streams = kavro_test::pythonFrameSets(
+            {std::string(R"([{"id": 1, "name": "first"}, {"raw": ")") + c.word + R"("}, {"id": 2, "name": "later"}])",
+             R"([{"id": 3, "name": "after"}])"});
+        // In the small reads the length arrives in parts, and "later" comes after the input has ended.
+        for (const std::size_t chunk : {streams[0].size(), std::size_t(3), std::size_t(1)}) {
+            ScopedMainLog log;
+            AccumulatorRig rig;
+            rig.feed(streams[0], chunk);
+            rig.feed(streams[1], 100);
+            EXPECT_EQ(rig.events, (std::vector<std::string>{"messageIsAvailable 1 first", "readHandleIsFinished"}))
+                << "length " << c.length << ", in reads of " << chunk;
+            EXPECT_EQ(rig.accumulator.bufferedByteCount(), 0u) << "length " << c.length << ", in reads of " << chunk;
+            EXPECT_EQ(log.count(std::string("error AgRCMessageAccumulator: frame length ") + c.length +
+                                " is negative; no more requests are read"),
+                      1u)
+                << "in reads of " << chunk;
+        }
+    }
+}
+
+// Streams a frame of a length above the limit and then a good one, which alone must be announced.
+void expectSkippedAsItStreams(std::int32_t length) {
     ScopedMainLog log;
     AccumulatorRig rig;
-    // The raw word is the length -2 that the log line names. "later" comes in the same read and
-    // "after" in the next; neither is announced, as a length below zero gives no place where
-    // another frame could start.
-    const auto streams =
-        kavro_test::pythonFrameSets({R"([{"id": 1, "name": "first"}, {"raw": "feffffff"}, {"id": 2, "name": "later"}])",
-                                     R"([{"id": 3, "name": "after"}])"});
-    rig.feed(streams[0], streams[0].size());
-    rig.feed(streams[1], 100);
-    EXPECT_EQ(rig.events, (std::vector<std::string>{"messageIsAvailable 1 first", "readHandleIsFinished"}));
-    EXPECT_EQ(rig.accumulator.bufferedByteCount(), 0u);
-    EXPECT_EQ(log.count("error AgRCMessageAccumulator: frame length -2 is negative; no more requests are read"), 1u);
-}
-
-TEST(AgRCMessageAccumulatorTest, AFrameAboveTheLimitIsSkippedAsItStreams) {
-    ScopedMainLog log;
-    AccumulatorRig rig;
-    // Must equal the length in the JSON below. There "cut": 0 leaves the length field alone in the
-    // stream, so the body is made up here in chunks and not by the helper.
-    constexpr std::int32_t kHuge = 100 * 1024 * 1024;
+    // "cut": 0 leaves the length field alone in the stream, so the body is made up here in chunks
+    // and not by the helper.
     const auto streams = kavro_test::pythonFrameSets(
-        {R"([{"id": 0, "name": "", "length": 104857600, "cut": 0}])", R"([{"id": 8, "name": "next"}])"});
+        {R"([{"id": 0, "name": "", "length": )" + std::to_string(length) + R"(, "cut": 0}])",
+         R"([{"id": 8, "name": "next"}])"});
     const auto& header = streams[0];
     ASSERT_EQ(header.size(), 4u);
     const auto& next = streams[1];
     std::vector<std::byte> chunk(4096, std::byte{0x55});
-    std::size_t left = kHuge;
+    const auto bodySize = static_cast<std::size_t>(length);
+    std::size_t left = bodySize;
     std::size_t largestBuffer = 0;
     rig.accumulator.formMessagesWithData(header);
     while (left > 0) {
         const std::size_t n = std::min(left, chunk.size());
         if (n < chunk.size()) {
-            // The last read of the big frame carries the next frame's first bytes.
+            // A short last read of the big frame also carries the next frame's first bytes.
             std::vector<std::byte> last(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
             last.insert(last.end(), next.begin(), next.begin() + 5);
             rig.accumulator.formMessagesWithData(last);
@@ -221,17 +250,26 @@
         largestBuffer = std::max(largestBuffer, rig.accumulator.bufferedByteCount());
         left -= n;
     }
-    // 100 MiB is exactly 25,600 chunks of 4096 bytes, so the skipped frame ends with a read, and
-    // the first five bytes of the next frame come in a read of their own.
-    if (kHuge % chunk.size() == 0) {
+    // A whole number of chunks, as 100 MiB is with 25,600 of them, makes the skipped frame end with
+    // a read, and the first five bytes of the next frame come in a read of their own.
+    if (bodySize % chunk.size() == 0) {
         rig.accumulator.formMessagesWithData(std::span(next).first(5));
     }
     rig.accumulator.formMessagesWithData(std::span(next).subspan(5));
     EXPECT_LE(largestBuffer, 5u) << "nothing of the skipped frame is buffered";
     EXPECT_EQ(rig.events, std::vector<std::string>{"messageIsAvailable 8 next"});
-    EXPECT_EQ(log.count("warning AgRCMessageAccumulator: skipping a frame of length 104857600 above the limit of "
-                        "2097152 bytes"),
+    EXPECT_EQ(log.count("warning AgRCMessageAccumulator: skipping a frame of length " + std::to_string(length) +
+                        " above the limit of 2097152 bytes"),
               1u);
+}
+
+TEST(AgRCMessageAccumulatorTest, AFrameAboveTheLimitIsSkippedAsItStreams) {
+    expectSkippedAsItStreams(100 * 1024 * 1024);
+}
+
+TEST(AgRCMessageAccumulatorTest, AFrameOneByteAboveTheLimitIsSkippedUpToTheNextFrameInTheSameRead) {
+    // 512 chunks and one byte: the last read holds that byte and the start of the next frame.
+    expectSkippedAsItStreams(AgRCMessageAccumulator::kMaxFrameLength + 1);
 }
 
 TEST(AgRCMessageAccumulatorTest, AFrameAtTheLimitIsRead) {
